When a test of the partners' and directors' sheets fails, its output says too little to find the cause. A list comparison shows at most the first difference, and the rows the test stored disappear with its temporary program folder. A row that cannot be stored is not identified, and tests that store rows in a loop carry on after such a failure. When the test that counts reads fails, it gives only a number. A failed test should show its stored rows and recorded issues at a readable length, name the row that was refused, stop such loops there, and show which statements ran. Passing tests should print nothing more.

The failure output of these tests comes from three kinds of assertion, and each of them drops the information I need first. The comparisons of issues are QCOMPARE calls on a QStringList, and Qt Test reports either that the sizes differ or the first index where the lists differ. Insere() wraps the INSERT in a bare QVERIFY, so a failure prints the expression text and not the row. The last test compares a count of statements with 1 and prints two integers.

The evidence does exist at the moment of failure, but it does not survive. The rows are in PJ_DIRIGENTES_SOCIOS_TITULAR and the issues are in the table that Pendencias() reads, both in a database copy that belongs to the test. cleanup() calls Encerra() straight away, which releases the temporary program folder. Anything worth printing therefore has to be read before that call.

So I put the report in cleanup(), guarded by QTest::currentTestFailed(). The alternative is to wrap each comparison so that it prints its own context, but then every assertion has to remember to use the wrapper, and a failed QVERIFY inside a helper is missed. cleanup() covers both cases from one place, and a test that passes never reaches the report. I also require Banco::db().isOpen(), because Prepara() can fail before there is a database, and a report that then runs queries only adds noise to the real failure.

The report lists the stored rows as name and value pairs, ordered by N, because N is the number that appears as the row in an issue. I include In_Declaracao and do not filter on the current declaration: Insere() accepts another declaration, and a row read from the wrong one is exactly what a reader wants to see. Null and empty text have to look different, since Socio_Teste fields can hold either. A Null prints as Null, and an empty text prints as a pair of quotes.

Length needs a bound. The read-counting test stores 999 rows and may record an issue for many of them, so an unlimited report buries the assertion it is meant to explain. I cap both lists at 20 entries. The headings give the number of Insere() calls and the total number of issues, so a reader can tell when a list is cut short. The cap applies only to the printed text, and the comparisons still see the complete lists.

In Insere() I keep the statement and its values as they are, store the result in a local variable, and pass that to QVERIFY2 with a message naming the row, the sheet and the declaration. The separate variable matters because ++n sits among the bound values: the message must be built after the increment to carry the right number. I leave the database's own error text out, because I would first have to check what Banco::Executa leaves in the query object when it fails.

A QVERIFY in a helper returns from the helper only, so the loops that call Insere() go on after a refused row. If every insertion is refused in the loop of 999 rows, the present code records 999 failures with the same text and then still runs the check. TestSupport.h already has FAZ for this purpose: it runs the call and returns from the test once a failure is recorded. With it, the same situation gives one failure, "row 1 of sheet 60 was not stored" followed by the declaration, and the loop ends. The loop in partners() gets the same treatment, so a missing partner no longer leads to a second, misleading mismatch of issue codes.

For the count of reads, suppose the check regresses to one query for the list and one more for each row. The present assertion says that the actual value is 1000 and the expected value is 1, which does not say which query is repeated. With the new lines, each distinct statement is printed once with the number of times it ran, so the repeated SELECT stands out by its count of 999. Should the count be 0 instead, for instance because the table name is quoted differently, the same list shows the text that failed to match.

I print the distinct statements and not the raw trace because the trace also holds whatever the recorder runs for each issue. SQLite passes the statement text with its placeholders unexpanded, so repeated executions collapse into one entry. The count is taken once into leituras and still compared with 1 by QCOMPARE, so the condition of the test is as strict as before.

No new test is needed for output that appears only on failure, and the existing cases should pass with the same expectations. What I would check by hand is a deliberately wrong expected code in partners(): the log should show the usual mismatch, then the stored partner with its fields, then the issues in full form with sheet and position, which the shortened "code@row" strings leave out. The queries of the report cannot disturb the read count, because the counter is local to its test and is gone by the time cleanup() runs.

@@ -7,6 +7,9 @@
  */
 #include "LimLegal_Teste.h"
 #include "Contador_Consultas.h"
+
+#include <QDebug>
+#include <QSqlRecord>
 
 // A row of the partners' table; the fields not given keep a passing value.
 struct Socio_Teste
@@ -43,14 +46,19 @@
     // declaracao of 0 means the current one, chave.
     void Insere(const Socio_Teste &s, int declaracao = 0)
     {
-        QVERIFY(Banco::Executa(
+        const bool gravada = Banco::Executa(
             QStringLiteral("INSERT INTO PJ_DIRIGENTES_SOCIOS_TITULAR (In_Declaracao, In_Ficha, N, Co_Pais, In_PF_PJ, "
                            "Nu_CPF_CNPJ, No_Nome_Empresarial, In_Qualificacao_Socio, Va_Percentual_Total, "
                            "Va_Percentual_Votante, Nu_CPF_Representante, In_Qualificacao_Repre, Va_Trabalho, "
                            "Va_Rendimentos, Va_IR_Retido_Fonte) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {declaracao ? declaracao : chave, s.ficha, ++n, s.pais, s.pessoa, s.identificador, s.nome, s.qualificacao,
              s.total, s.votante, s.representante, s.qualificacaoRepresentante, s.trabalho, s.rendimentos,
-             s.irRetido}));
+             s.irRetido});
+        // Built after the statement, so that n is already the number of this row.
+        QVERIFY2(gravada, qPrintable(QStringLiteral("row %1 of sheet %2 was not stored in declaration %3")
+                                         .arg(n)
+                                         .arg(s.ficha)
+                                         .arg(declaracao ? declaracao : chave)));
     }
 
     // The register lasts for one check. Issues of an earlier call are kept, so a test may run two
@@ -95,6 +103,40 @@
         return s;
     }
 
+    // Writes to the log what a failed test stored and what the checks recorded, as QCOMPARE shows
+    // at most the first difference of two lists. The rows are those of all declarations, the
+    // issues those of the current one.
+    void Descreve_Falha()
+    {
+        // one_query_per_list stores 999 rows, which would bury the failure itself.
+        constexpr int maximo = 20;
+        qInfo().noquote() << QStringLiteral("calls of Insere(): %1; rows stored (at most %2 shown):").arg(n).arg(maximo);
+        QSqlQuery q(Banco::db());
+        Banco::Executa(
+            QStringLiteral("SELECT In_Declaracao, In_Ficha, N, Co_Pais, In_PF_PJ, Nu_CPF_CNPJ, No_Nome_Empresarial, "
+                           "In_Qualificacao_Socio, Va_Percentual_Total, Va_Percentual_Votante, Nu_CPF_Representante, "
+                           "In_Qualificacao_Repre, Va_Trabalho, Va_Rendimentos, Va_IR_Retido_Fonte "
+                           "FROM PJ_DIRIGENTES_SOCIOS_TITULAR ORDER BY N LIMIT ?"),
+            {maximo}, &q);
+        const QSqlRecord campos = q.record();
+        while (q.next()) {
+            QStringList valores;
+            // Null and an empty text are different inputs of the checks, so they print differently.
+            for (int i = 0; i < campos.count(); ++i)
+                valores << QStringLiteral("%1=").arg(campos.fieldName(i))
+                               + (q.isNull(i) ? QStringLiteral("Null")
+                                              : QStringLiteral("\"%1\"").arg(q.value(i).toString()));
+            qInfo().noquote() << valores.join(u' ');
+        }
+        const QStringList pendencias = Pendencias();
+        qInfo().noquote() << QStringLiteral("issues of declaration %1: %2 (at most %3 shown):")
+                                 .arg(chave)
+                                 .arg(pendencias.size())
+                                 .arg(maximo);
+        for (const QString &p : pendencias.mid(0, maximo))
+            qInfo().noquote() << p;
+    }
+
 private slots:
     // Opens no declaration, because the tests need different flags and each opens its own. n has
     // to restart because Qt Test uses one object for all the tests of the class.
@@ -103,7 +145,14 @@
         Prepara();
         n = 0;
     }
-    void cleanup() { Encerra(); }
+    // The rows and issues go with the program folder that Encerra() releases, so a failed test
+    // describes them first. Without an open database, as when Prepara() failed, there are none.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && Banco::db().isOpen())
+            Descreve_Falha();
+        Encerra();
+    }
 
     void a_sheet_not_enabled_is_not_checked()
     {
@@ -243,7 +292,7 @@
         QFETCH(QStringList, esperadas);
         Abre_Declaracao();
         for (const Socio_Teste &s : socios)
-            Insere(s);
+            FAZ(Insere(s));
         Executa(F_VerificarPendencia::Verifica_Ficha_60);
         QStringList achadas;
         for (const QString &p : Pendencias()) {
@@ -344,12 +393,21 @@
             Socio_Teste s;
             s.total = 0.01;
             s.identificador = QString::number(10000000000LL + i);
-            Insere(s);
+            FAZ(Insere(s));
         }
         Contador_Consultas contador;
         QVERIFY(contador.Ativo());
         Executa(F_VerificarPendencia::Verifica_Ficha_60);
-        QCOMPARE(contador.Consultas(QStringLiteral("FROM \"PJ_DIRIGENTES_SOCIOS_TITULAR\"")), 1);
+        const int leituras = contador.Consultas(QStringLiteral("FROM \"PJ_DIRIGENTES_SOCIOS_TITULAR\""));
+        // The number alone does not say which query is repeated, or how its text differs when none
+        // is found. Each distinct statement is written once, with the times it ran.
+        if (leituras != 1) {
+            QStringList distintas = contador.instrucoes;
+            distintas.removeDuplicates();
+            for (const QString &sql : distintas)
+                qInfo().noquote() << contador.instrucoes.count(sql) << "x" << sql.simplified();
+        }
+        QCOMPARE(leituras, 1);
     }
 };
 
